When a long message is cut into runs, the cut can fall inside something that is drawn as one symbol. A family emoji can be parted after its joiner, a thumbs-up from its skin tone, a flag between its two letters, and a keycap from its digit. A cut after a space also ignores a combining mark that stands on that space. The ticker measures and draws runs separately, so such symbols come out as pieces with the wrong width. Please keep these symbols whole wherever they fit in one run. Other texts should be cut where they are today.

RunEnd decides where a run stops. For a text longer than MostCharacters that is not kept whole, it starts from begin + MostCharacters and prefers the position after the last space in the second half of that window. If there is no such space, it steps back while characters_[end] satisfies JoinsPrevious. That test looks at one UTF-16 unit at a time, and it knows second surrogate halves, one block of combining marks, the variation selectors, the half marks and the two zero-width joiners.

That is too little for emoji, because the unit at the cut often looks harmless. Take 253 letters 'a', then a woman emoji at 253 and 254, U+200D at 255, and a girl emoji at 256 and 257. RunEnd(0) checks characters_[256], which is 0xD83D, the first half of a pair. JoinsPrevious answers false, so the run ends at 256, directly after the joiner. The first run then holds a woman with a dangling joiner and the second run starts with the girl, although the platform would probably draw the sequence as one glyph. TickerCanvas measures each run by itself and walks the runs when it draws, so both the picture and the width suffer.

The other cases have the same cause. A skin tone modifier is a surrogate pair of its own, so its first half passes as an ordinary start. The same holds for the tag characters that spell regional flags and for the supplementary variation selectors. The enclosing keycap U+20E3 is a single unit, but it lies outside the ranges that JoinsPrevious lists. I can mend that one in place by adding the block 0x20D0 to 0x20FF, since those are combining marks like the ones already there.

The rest cannot go into JoinsPrevious, because a single char16_t does not say enough. The joiner rule needs the unit before the cut, and the pair rules need the unit after it. I therefore want a function that receives the text, the start of the run and the proposed cut, and that answers whether the cut would split a symbol. It asks JoinsPrevious first and then applies the wider rules. JoinsPrevious keeps its simple signature, which I still need for the fallback.

Flags need the most care. Regional indicators pair up from the start of their row, so a cut between two of them is right or wrong depending on how many come before it. I count them backwards from the cut and stop at the start of the run; an odd count means that the cut lies inside a flag. Stopping at begin is sound as long as the run itself starts between symbols, and it also bounds the count by the length of one run. With 254 letters 'a' and then one flag at 254 to 257, the present lines end the run at 256, between the two indicators. The new lines find one indicator before 256, step back past the low half at 255, and end the run at 254. A text made of flags alone still ends its first run at 256, because 128 indicators precede that position.

The space rule has a gap of its own. It returns as soon as characters_[at - 1] is a space, without asking what follows. With 200 letters, a space at 200, U+0301 at 201 and only letters after that, the run ends at 201 and the next one starts with the bare mark. Asking the same question there rejects this position. The search then goes on to an earlier space in the second half, or to the general rule, which gives 256 in this example.

A symbol can also be longer than a run, for instance a chain of emoji linked by joiners for hundreds of characters. Stepping back until the chain ends would reach begin, and an empty run would never let the measuring advance. So the new search stops before begin, and if it finds no position, the existing loop over JoinsPrevious decides as it does today. I prefer this to letting the run grow past MostCharacters, since the bound is what keeps the cost of measuring a run small.

For texts without these sequences the result does not move. There the new question reduces to JoinsPrevious, so the backward search stops at the same place as the present loop, and if it finds nothing, that very loop runs. Texts with whole_ set, and remainders of at most MostCharacters, return before any of this. The new positions lie at or before begin + MostCharacters, so the size limit holds as well.

Tests should pin exact run ends. The family example should give 253 instead of 256, the single flag 254, and a thumbs-up with a skin tone starting at 254 should also give 254. A keycap whose U+20E3 falls on 256 belongs there too, as does the space followed by U+0301. A row of flags after one letter 'a' is a good check on the counting: the run should end at 253, where it ends at 255 today. Finally, an overlong joiner chain should still be measured to its end, with non-empty runs.

@@ -7,6 +7,7 @@
 bool JoinsPrevious(char16_t c) {
     return (c >= 0xDC00 && c <= 0xDFFF) ||  // the second half of a surrogate pair
            (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols, the keycap among them
            (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
            (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C || c == 0x200D;
 }
@@ -18,6 +19,37 @@
            (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||  // their presentation forms
            (c >= 0xD802 && c <= 0xD803) || (c >= 0xD83A && c <= 0xD83B) ||  // U+10800-10FFF, U+1E800-1EFFF
            c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a surrogate pair stands at `at` with this first half and a second
+// half in [from, to].
+bool HoldsPair(std::u16string_view text, size_t at, char16_t high, char16_t from, char16_t to) {
+    return at + 1 < text.size() && text[at] == high && text[at + 1] >= from && text[at + 1] <= to;
+}
+
+// The regional indicators, U+1F1E6-1F1FF: two of them make a flag.
+bool HoldsFlagLetter(std::u16string_view text, size_t at) {
+    return HoldsPair(text, at, 0xD83C, 0xDDE6, 0xDDFF);
+}
+
+// Whether a cut at `at` parts the two letters of a flag. Letters pair up from
+// the start of their row, so an odd number of them before the cut leaves one
+// waiting for its second. The row is followed back to `begin` at most.
+bool SplitsFlag(std::u16string_view text, size_t begin, size_t at) {
+    if (!HoldsFlagLetter(text, at)) return false;
+    size_t letters = 0;
+    for (size_t back = at; back >= begin + 2 && HoldsFlagLetter(text, back - 2); back -= 2) ++letters;
+    return letters % 2 != 0;
+}
+
+// Whether a cut at `at`, in a run that starts at `begin` before it, parts
+// characters that are drawn as one symbol.
+bool SplitsSymbol(std::u16string_view text, size_t begin, size_t at) {
+    return JoinsPrevious(text[at]) ||
+           text[at - 1] == 0x200D ||                        // a joiner holds on to what follows, too
+           HoldsPair(text, at, 0xD83C, 0xDFFB, 0xDFFF) ||  // skin tones, U+1F3FB-1F3FF
+           HoldsPair(text, at, 0xDB40, 0xDC20, 0xDDEF) ||  // tags and more variation selectors, U+E0020-E01EF
+           SplitsFlag(text, begin, at);
 }
 
 }  // namespace
@@ -39,9 +71,14 @@
     const size_t size = characters_.size();
     if (whole_ || size - begin <= MostCharacters) return size;
     size_t end = begin + MostCharacters;
-    // After the last space of the second half, where words part anyway.
+    // After the last space of the second half, where words part anyway,
+    // unless a mark stands on that space.
     for (size_t at = end; at > begin + MostCharacters / 2; --at)
-        if (characters_[at - 1] == u' ') return at;
+        if (characters_[at - 1] == u' ' && !SplitsSymbol(characters_, begin, at)) return at;
+    // Else before the symbol that does not fit whole.
+    for (size_t at = end; at > begin; --at)
+        if (!SplitsSymbol(characters_, begin, at)) return at;
+    // One symbol fills the run and has to part: only single characters count.
     while (end > begin + 1 && JoinsPrevious(characters_[end])) --end;
     return end;
 }
